Some of the replay tests pass without establishing what they are there to show. The end of a played-back bot run is compared without its object counts. The replay watched from the title's list is compared with its recording at three frames only. The tests for a changed bullet speed and for a missing script never confirm that the same recording plays back in agreement while nothing is wrong. Make these tests cover the object counts, every replayed frame and the healthy case, so that a playback fault cannot slip past or be mistaken for the expected refusal.

The weakness is in the tests' own logic: several of them accept outcomes that a faulty replay could also produce. In the bot-run test, the last dumped frame of the playback is compared with the last recorded one through the parts frame, score, player, clear, game_over and time. The object counts are not among them. If the playback ended with the same score and the same ship but one more bullet on the field, this loop would pass.

The dump does carry that information, because the watching test already reads a "counts" part from its frames. Adding "counts" to the list of parts is therefore enough. The playback's own agreement line probably covers objects too, since the replay format keeps hashes for enemies, bullets and items. Those hashes are the mechanism under test, though, so a comparison that reads the dumps directly is worth having beside them.

The watching test has a sampling problem. Once it knows that played holds 599 frames, it compares score, player and counts at indices 0, 300 and 598. Suppose the ship is displaced at index 100 and is back on its recorded path before index 300. All three samples agree and the test passes, although the player watched something that was never recorded. With all 599 frames compared, the same fault is reported as starting at frame 101, in the player part.

I could widen the loop and keep the three EXPECT_EQ lines in it, but one early slip would then print a failure for nearly every later frame and part. I prefer a small function, FirstDifference, that returns the first frame and part in which two dumps disagree, with both values, and an empty string when they agree. The test expects the empty string, so a failure shows the one line that matters. Because this is a single expectation and not a fatal assertion inside a loop, the checks that follow on the title screen still run.

The two dumps differ in length on purpose: the 600th frame ends the replay when the game is already back on the title, so played has one frame fewer than the recording. FirstDifference compares only the frames that both hold. A short playback cannot hide behind that, because the assertion on 599 frames stands directly before the call. The function reads each part with at(), so a part that is missing from a dump throws and fails the test instead of comparing as equal.

The changed-bullet test lacks a control. It records stage 1 for 1800 frames with seed 5 and goes straight on to alter the script, so a recording that never played back properly could yield a difference that has nothing to do with the new speed. I call verify() before the script is touched and require exit status 0 and a line starting with "replay agrees: ". I leave the frame count out of that check, because this test only needs to know that the untouched run agrees.

The missing-script case has the same gap. The good bytes are written back and Stage2.txt is removed at once, so nothing shows that those bytes are accepted while the script is present. Verifying between the two steps settles this. It also serves the damaged files tried before it: the undamaged bytes are accepted at the same path, so those refusals come from the damage. Here I do expect the whole line, "replay agrees: 300 frames", because the recording is made with 300 frames, and five seconds of stage 2 should be too short for the run to end early.

The cost is two more short playbacks without drawing, plus JSON comparisons over 599 frames, which seems acceptable. What still has to be checked by running is that every intermediate frame of the watched replay matches, and not just the three sampled today. It should, since the recorded buttons are fed back frame by frame from the same starting state. If it does not, that is a playback fault these tests ought to expose.

@@ -64,6 +64,22 @@
   for (std::string line; std::getline(text, line);)
     if (!line.empty()) frames.push_back(nlohmann::json::parse(line));
   return frames;
+}
+
+// Where a played dump first parts from the recorded one in the score, the ship or the object
+// counts, over the frames both hold: the frame (from 1), the part and its two values. Empty when
+// they agree.
+std::string FirstDifference(const std::vector<nlohmann::json>& played,
+                            const std::vector<nlohmann::json>& recorded) {
+  const std::size_t count = std::min(played.size(), recorded.size());
+  for (std::size_t k = 0; k < count; ++k)
+    for (const char* part : {"score", "player", "counts"}) {
+      const nlohmann::json &now = played[k].at(part), &then = recorded[k].at(part);
+      if (now != then)
+        return "frame " + std::to_string(k + 1) + ": " + part + " is " + now.dump() + ", recorded " +
+               then.dump();
+    }
+  return "";
 }
 
 // The last line of a dump the sim wrote.
@@ -104,7 +120,7 @@
         << out_ << err_;
     EXPECT_EQ(out_, "replay agrees: " + std::to_string(replay.FrameCount()) + " frames\n");
     const nlohmann::json again = LastFrame(played);
-    for (const char* part : {"frame", "score", "player", "clear", "game_over", "time"})
+    for (const char* part : {"frame", "score", "player", "counts", "clear", "game_over", "time"})
       EXPECT_EQ(again[part], end[part]) << part;
     std::printf("stage %d: %u frames, score %lld, %s, replay file %ju bytes\n", stage, replay.FrameCount(),
                 static_cast<long long>(replay.TotalScore()),
@@ -141,17 +157,18 @@
   }
   // The 600th frame ends the replay, already back on the title.
   ASSERT_EQ(played.size(), 599u);
-  for (std::size_t k : {std::size_t(0), std::size_t(300), std::size_t(598)}) {
-    EXPECT_EQ(played[k]["score"], original[k]["score"]) << "frame " << k + 1;
-    EXPECT_EQ(played[k]["player"], original[k]["player"]) << "frame " << k + 1;
-    EXPECT_EQ(played[k]["counts"], original[k]["counts"]) << "frame " << k + 1;
-  }
+  // Every frame is compared: a slip that rights itself later is a fault too.
+  EXPECT_EQ(FirstDifference(played, original), "");
   EXPECT_EQ(frames.back()["app_mode"], 3);
   EXPECT_EQ(frames.back()["title"]["screen"], 10) << "back to the list";
 }
 
 TEST_F(ReplayRun, AChangedBulletSpeedIsCaughtAtTheFirstDifferingFrame) {
   ASSERT_EQ(record(1, 1800, 5), 0) << err_;
+  // With the stage untouched the recording agrees, so the difference below comes from the change.
+  ASSERT_EQ(verify(), 0) << out_ << err_;
+  ASSERT_EQ(out_.rfind("replay agrees: ", 0), 0u) << out_;
+
   const fs::path stage = game_ / "data" / "Script" / "Stage1.txt";
   std::string text = ReadAll(stage);
   const std::string from = "BU03(2*V,", to = "BU03(2.5*V,";
@@ -189,6 +206,11 @@
     EXPECT_EQ(err_.rfind("replay refused: ", 0), 0u) << err_;
   }
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << good;
+  // The whole file is accepted: the refusals above come from the damage, the one below from the
+  // missing script.
+  ASSERT_EQ(verify(), 0) << out_ << err_;
+  EXPECT_EQ(out_, "replay agrees: 300 frames\n");
+
   fs::remove(game_ / "data" / "Script" / "Stage2.txt");
   EXPECT_EQ(verify(), 2);
   EXPECT_EQ(err_, "replay refused: the replay's script data/Script/Stage2.txt is not here\n");
